The knowledge of which columns of the contract notifications form have a "..." button, and what that button does, is repeated in several places that must agree by hand. Describe each such column once, so that the grid, the record editor and the button handling cannot drift apart. Two faults should go with it. When storing a picked date fails, the row stays open in edit mode with the unsaved date, whereas a failed code choice restores the row. And a code choice requested for a column that has none silently works on KodNKID; it should be refused with an error.

The columns with a picker are described in four separate places today. `RegDogDataConfig` lists six names in `c.ellipsisFields`, then gives the same six a `DeclrEditButton` in `c.editorFields`. `onEllipsis` compares the clicked name with `KodNKP` and `KodNKID` and sends the rest to the date dialog. `RegDogChooseCode` compares the name once more and carries the result in a `profession` flag.

The comment above `ellipsisFields` admits the cost: a column of another type needs its own branch in `onEllipsis`. Nothing enforces that. If someone adds a code column to the list and forgets the branch, the grid opens a date dialog for it, while the editor may show a different button.

The `profession` flag has a similar weakness. It is true for `KodNKP` and false for any other name, and false means `KodNKID`. If `RegDogChooseCode` is called with `Srok` on a row and the chooser returns the code 6201, the present lines write 6201 into `KodNKID` and return true. With the new lines the same call throws `EQorException` before any chooser opens, and the row is untouched.

The second fault is in `RegDogPickDate`. It rechecks the row, calls `edit()`, sets the field and posts, with nothing around those last two steps. `RegDogChooseCode` does those two steps inside a try block and cancels the row on failure, provided it opened the edit itself. The two pickers make the same kind of write, so there is no reason for them to fail differently.

A concrete case: the row is in Browse, `DatePrek` is empty, the dialog returns 31.03.2015 and `post()` throws. Today the exception leaves the function and the table stays in Edit with 31.03.2015 in the field. The next pick then finds a state other than Browse, so it skips `recheckCurrentRow()` and posts its own value together with the leftover date. With the new lines the row is cancelled, `DatePrek` is empty again, the state is Browse and the same exception reaches the caller.

I put the description into one constant table, `kPickerColumns`, with a row per column: the field name, its `DeclrEditButton`, and for the two code columns the chooser, the date field for a termination, the field that takes the chosen name, and the question. `DeclrEditButton` already distinguishes dates, professions and activities for the editor, so I do not need a second enumeration for the same thing. The table keeps the present order of `ellipsisFields`, so the config hands the grid the same list.

The chooser is stored as a pointer to a member of `RegDogPickers`, not as a function. The pickers are a parameter precisely so that a test can pass its own, and a table holding the real dialogs would bypass them. A member pointer says which picker to use and leaves the object to the caller. It also serves as the marker of a code column, because the date rows leave it null.

I considered keeping the `profession` flag and only adding a check for the two allowed names. That would stop the wrong write, but the conditional expressions for the code field, the name field, the question and the chooser would remain, and a third code column would have to touch all of them. With the table, `RegDogChooseCode` reads what it needs from `column` and contains no column names of its own apart from `TipDoc` and the usual `DateSkl`.

The write itself moves into `StorePicked`, which both pickers call with a small lambda that sets the fields. It rechecks and opens the edit only from Browse, runs the lambda, posts, and on an exception cancels only an edit it opened. That condition matters: if the user already has pending changes in the row, a failed pick must not throw them away. The code choice behaves this way already, and the date choice now follows the same rule.

I keep the question about filling the name inside the stored step, after the code is set. Asking it before the edit would shorten the time the row is open, but it would also ask about a code the field then refuses. The header documents the present order as well, so I leave it alone.

The date given to the choosers must not change. Take a row with `TipDoc` 3, `DateSkl` 02.01.2012 and `DatePrek` 31.03.2015. Today the profession chooser gets 31.03.2015 and the activity chooser gets 02.01.2012. In the table the termination date field is `DatePrek` for `KodNKP` and `DateSkl` for `KodNKID`, so both get the same dates as before. An empty `TipDoc` still counts as no termination, and both then use `DateSkl`.

An unknown name needs a defined answer in the lookup, since both the editor list and `onEllipsis` depend on it. `PickerOf` throws `EQorException` naming the field. Returning null would move the check to each caller, and treating the name as a date is the guess that makes the present dispatch fragile. The comparison stays case-insensitive, as both present comparisons are. The empty-table test in `RegDogChooseCode` stays ahead of the lookup, so an empty table still gives false whatever the name.

Callers that build the form with `MakeRegDogData` or open it with `ShowRegDogData` are not affected by any of this. Direct calls of `RegDogPickDate` keep their signature and still return false on a cancelled dialog. A caller that catches an exception from it will now find the row restored when the failure came after the function opened the edit, and that is the intended difference.

Tests should pin down the failure path first: make the post throw from Browse, then expect the exception, the Browse state and the old date. The `beforePost` event looks usable for that, though I still have to check that the form's table does not rely on it. A second case starts with the row already in edit and expects the pending input to survive the same failure. A third calls `RegDogChooseCode` with `Srok` and expects the exception, an uncalled chooser and an unchanged `KodNKID`. The config deserves a check too, that `ellipsisFields` still holds the six names in their present order.

@@ -3,8 +3,10 @@
  * and three callbacks. The columns, lookups and code lists come from RegDog::Record(), so the form
  * and the sent-data form share one description of the row. MakeRegDogData connects the grid's
  * buttons, the check and the send; the send's check step goes back through the form's own
- * CheckAll. The check and the pickers work directly on form.table, and a picker writes its value
- * only after its dialog is confirmed: recheck the row, edit, store, post.
+ * CheckAll. The check and the pickers work directly on form.table. The columns with a picker are
+ * described once, in kPickerColumns; the grid's buttons, the editor's buttons and the dispatch of a
+ * click all read that table. A picker writes its value only after its dialog is confirmed, through
+ * StorePicked: recheck the row, edit, store, post, and cancel again when that fails.
  */
 #include "RegDogDataForm.h"
 
@@ -23,6 +25,85 @@
 #include "LegacyQorDBGrid.h"
 #include "SmallDialogs.h"
 
+namespace {
+
+using CodeChooser = decltype(RegDogPickers::chooseProfession);
+
+// One column with a "..." button in the grid and a button in the record editor.
+struct PickerColumn {
+  const char* field;
+  DeclrEditButton button;
+  // The members below describe a code column; a date column leaves them null.
+  // The chooser is named as a member of RegDogPickers, so the pickers of the caller are used.
+  CodeChooser RegDogPickers::*choose = nullptr;
+  // The field with the period's date when the row is a termination (TipDoc 3).
+  const char* terminationDateField = nullptr;
+  // The field that takes the chosen name, and the question asked before it is filled.
+  const char* nameField = nullptr;
+  const char* nameQuestion = nullptr;
+};
+
+// In the order in which the grid gets them. A new column with a picker needs a row here and, when
+// the editor shows it, ButtonOf in its editor field.
+constexpr PickerColumn kPickerColumns[] = {
+    {"DateSkl", DeclrEditButton::Date},
+    {"DateSklDS", DeclrEditButton::Date},
+    {"Srok", DeclrEditButton::Date},
+    {"KodNKP", DeclrEditButton::Profession, &RegDogPickers::chooseProfession, "DatePrek", "Dlujnost",
+     "Да се попълни ли полето \"Длъжностно наименование\"?"},
+    {"KodNKID", DeclrEditButton::EconomActivity, &RegDogPickers::chooseActivity, "DateSkl", "EcAct",
+     "Да се попълни ли полето \"Икономическа дейност\"?"},
+    {"DatePrek", DeclrEditButton::Date},
+};
+
+// The description of a column by its field name, case-insensitive; raises for a column without a
+// picker, so that no other column is taken in its place.
+const PickerColumn& PickerOf(const QString& fieldName)
+{
+  for (const PickerColumn& column : kPickerColumns) {
+    if (fieldName.compare(QLatin1String(column.field), Qt::CaseInsensitive) == 0) {
+      return column;
+    }
+  }
+  throw EQorException(QStringLiteral("Няма избор за полето \"%1\"!").arg(fieldName));
+}
+
+// The editor's button for a column of kPickerColumns.
+DeclrEditButton ButtonOf(const char* field)
+{
+  return PickerOf(QString::fromLatin1(field)).button;
+}
+
+// Writes what a confirmed picker gave: store sets the fields of the current row, which is then
+// posted.
+void StorePicked(TDeclrCurrentTable& table, const std::function<void()>& store)
+{
+  // Remembers whether this call opened the edit. Only then does a failure cancel the row; an edit
+  // begun earlier stays open with the user's input.
+  const bool browsing = table.state() == DataSetState::Browse;
+  if (browsing) {
+    // The row may have changed while the dialog was open, so it is checked again before the edit
+    // starts. A row already in edit or insert skips this and is posted with its other pending
+    // changes.
+    if (!table.recheckCurrentRow()) {
+      throw EQorException(QString::fromUtf8(kDeclrRowNotCurrent));
+    }
+    table.edit();
+  }
+  try {
+    store();
+    table.post();
+  } catch (...) {
+    // A value the field cannot take or a refused post: the row goes back to what it was.
+    if (browsing && table.state() != DataSetState::Browse) {
+      table.cancel();
+    }
+    throw;
+  }
+}
+
+} // namespace
+
 RegDogPickers::RegDogPickers()
     : pickDate([](QDate& d) { return PickDate(d); }),
       chooseProfession([](QString& code, QString& name, const QDate& date) {
@@ -50,10 +131,10 @@
   c.withCheck = true;
   c.withFieldChooser = false;
   c.reportsKind = 4;
-  // Each name listed here ends up in onEllipsis, where all but KodNKP and KodNKID are treated as
-  // dates. A column of another type needs its own branch there.
-  c.ellipsisFields = {QStringLiteral("DateSkl"), QStringLiteral("DateSklDS"), QStringLiteral("Srok"),
-                      QStringLiteral("KodNKP"), QStringLiteral("KodNKID"), QStringLiteral("DatePrek")};
+  // Each of these names ends up in onEllipsis, which finds the column's picker in the same table.
+  for (const PickerColumn& column : kPickerColumns) {
+    c.ellipsisFields.append(QString::fromLatin1(column.field));
+  }
   c.editorName = QStringLiteral("RegDogDataEdit");
   c.editorCaption = QStringLiteral("Редакция");
   c.editorFields = {{"CodCorrection", "Код корекция", &FillCorrectionCodes012},
@@ -65,15 +146,15 @@
                     {"LastName", "Фамилия"},
                     {"OsnDog", "Основание на договора", &FillContractKinds},
                     {"NomDog", "Номер на дог."},
-                    {"DateSkl", "Дата на скл. ТД", nullptr, nullptr, DeclrEditButton::Date},
-                    {"DateSklDS", "Дата на скл. ДС", nullptr, nullptr, DeclrEditButton::Date},
+                    {"DateSkl", "Дата на скл. ТД", nullptr, nullptr, ButtonOf("DateSkl")},
+                    {"DateSklDS", "Дата на скл. ДС", nullptr, nullptr, ButtonOf("DateSklDS")},
                     {"OsnTrV", "Осн. тр. възн."},
-                    {"Srok", "Срок", nullptr, nullptr, DeclrEditButton::Date},
+                    {"Srok", "Срок", nullptr, nullptr, ButtonOf("Srok")},
                     {"Dlujnost", "Длъжностно наименование"},
-                    {"KodNKP", "Код НКПД", nullptr, nullptr, DeclrEditButton::Profession},
+                    {"KodNKP", "Код НКПД", nullptr, nullptr, ButtonOf("KodNKP")},
                     {"EcAct", "Икономическа дейност"},
-                    {"KodNKID", "Код НКИД", nullptr, nullptr, DeclrEditButton::EconomActivity},
-                    {"DatePrek", "Дата на прекр.", nullptr, nullptr, DeclrEditButton::Date},
+                    {"KodNKID", "Код НКИД", nullptr, nullptr, ButtonOf("KodNKID")},
+                    {"DatePrek", "Дата на прекр.", nullptr, nullptr, ButtonOf("DatePrek")},
                     {"EKATTE", "ЕКАТТЕ"}};
   return c;
 }
@@ -136,17 +217,7 @@
   if (!pickDate(date)) {
     return false;
   }
-  // The row may have changed while the dialog was open, so it is checked again before the edit
-  // starts. A row already in edit or insert skips this and is posted with its other pending
-  // changes.
-  if (form.table.state() == DataSetState::Browse) {
-    if (!form.table.recheckCurrentRow()) {
-      throw EQorException(QString::fromUtf8(kDeclrRowNotCurrent));
-    }
-    form.table.edit();
-  }
-  field->setValue(date);
-  form.table.post();
+  StorePicked(form.table, [&] { field->setValue(date); });
   return true;
 }
 
@@ -155,7 +226,10 @@
   if (form.table.isEmpty()) {
     return false;
   }
-  const bool profession = fieldName.compare(QLatin1String("KodNKP"), Qt::CaseInsensitive) == 0;
+  const PickerColumn& column = PickerOf(fieldName);
+  if (!column.choose) {
+    throw EQorException(QStringLiteral("Полето \"%1\" няма избор на код!").arg(fieldName));
+  }
   DataSet& t = form.table;
   // An empty date is passed on as an invalid QDate, not replaced by today as in RegDogPickDate.
   const auto dateOf = [&t](const char* name) {
@@ -165,42 +239,27 @@
   const Field* kind = t.fieldByName(QStringLiteral("TipDoc"));
   // With TipDoc 3 and DatePrek 31.03.2015 the profession chooser gets 31.03.2015, while the
   // activity chooser for the same row gets DateSkl. An empty TipDoc counts as not 3.
-  const QDate date = profession && !kind->isNull() && kind->asInteger() == 3 ? dateOf("DatePrek") : dateOf("DateSkl");
-  Field* codeField = t.fieldByName(profession ? QStringLiteral("KodNKP") : QStringLiteral("KodNKID"));
+  const bool termination = !kind->isNull() && kind->asInteger() == 3;
+  const QDate date = dateOf(termination ? column.terminationDateField : "DateSkl");
+  Field* codeField = t.fieldByName(QString::fromLatin1(column.field));
   QString code = codeField->asString();
   QString name;
   // The chooser works on local copies of code and name, so a cancelled dialog leaves the field as
   // it was.
-  if (!(profession ? pickers.chooseProfession : pickers.chooseActivity)(code, name, date)) {
-    return false;
-  }
-  // Remembers whether this call opened the edit. Only then does a failure cancel the row; an edit
-  // begun earlier stays open with the user's input.
-  const bool browsing = t.state() == DataSetState::Browse;
-  if (browsing) {
-    if (!form.table.recheckCurrentRow()) {
-      throw EQorException(QString::fromUtf8(kDeclrRowNotCurrent));
-    }
-    t.edit();
-  }
-  try {
+  if (!(pickers.*column.choose)(code, name, date)) {
+    return false;
+  }
+  StorePicked(form.table, [&] {
+    // The code goes first: one the field cannot take ends the work before the question is asked.
     codeField->setAsString(code);
-    const QString question = profession ? QStringLiteral("Да се попълни ли полето \"Длъжностно наименование\"?")
-                                        : QStringLiteral("Да се попълни ли полето \"Икономическа дейност\"?");
+    const QString question = QString::fromUtf8(column.nameQuestion);
     if (AskAgencyQuestion(question, mtConfirmation, mbYes | mbNo, mbYes, mrNo) == mrYes) {
-      Field* nameField = t.fieldByName(profession ? QStringLiteral("Dlujnost") : QStringLiteral("EcAct"));
+      Field* nameField = t.fieldByName(QString::fromLatin1(column.nameField));
       // A size of 0 means no limit. Both name fields are declared with 60 characters, so a name of
       // 75 keeps its first 60.
       nameField->setAsString(nameField->size() > 0 ? name.left(nameField->size()) : name);
     }
-    t.post();
-  } catch (...) {
-    // A code the field cannot take: the row goes back to what it was.
-    if (browsing && t.state() != DataSetState::Browse) {
-      t.cancel();
-    }
-    throw;
-  }
+  });
   return true;
 }
 
@@ -210,8 +269,8 @@
   // The pickers are captured by value: the callback lives as long as the form, while the default
   // argument is gone once this function returns.
   form->onEllipsis = [pickers](TDeclrKindData& f, const QString& name) {
-    if (name.compare(QLatin1String("KodNKP"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QLatin1String("KodNKID"), Qt::CaseInsensitive) == 0) {
+    // A column with a chooser is a code column; the others in the table are dates.
+    if (PickerOf(name).choose) {
       RegDogChooseCode(f, name, pickers);
     } else {
       RegDogPickDate(f, name, pickers.pickDate);
